Let a medical certificate be picked as a digitally signed file in binary .p7m form. Today such a file passes as a PDF, because the document starts shortly after the signature's wrapping, and the wrapping is kept on the player as if it belonged to the certificate. A viewer is then handed signature data under a PDF name and may refuse or garble it. The PDF inside should be what is kept, also when the document was signed twice. Certificates already saved with the wrapping should open as the plain PDF too. Ordinary PDFs must behave as before.

The header test in `looksLikePdf` asks one thing: whether `%PDF-` starts at an offset from 0 to 1023. That tolerance is meant for scanner files with a few bytes in front. A signed .p7m file also satisfies it, because a CMS signed-data envelope puts only a short run of BER headers before the document. So `readPdf` sets the status to `taken` and assigns the whole buffer to `picked.bytes`, envelope included.

A concrete input shows it. Take a 2000-byte PDF in an envelope with two-byte lengths and one SHA-256 digest entry. The nested headers, the two content-type identifiers, the version and the digest set add up to 66 bytes, so `indexOf` returns 66 and the test succeeds. The present lines keep those 66 bytes, the 2000 bytes of the PDF, and the certificates and signatures that follow. What should be kept is the 2000 bytes alone.

The second form is worse. Streaming signers write the document as a constructed OCTET STRING, cut into parts that each have their own header. A 2500-byte PDF in parts of 1000, 1000 and 500 bytes then has four foreign bytes after its first 1000 bytes and four more after the next 1000. A viewer may tolerate bytes before the header or after the end, but bytes inside the file shift its offsets and can damage a compressed stream.

I considered searching for `%PDF-` and cutting the buffer there, perhaps also at the last `%%EOF`. That would handle the first example and fail on the second, because the part headers would stay in the middle. It would also alter scanner files with leading bytes, which are kept whole today. Reading the envelope's actual structure avoids both problems, and the structure is small enough to walk without a new library.

The walk goes in one direction only. It enters the outer SEQUENCE, matches the signed-data identifier, enters the explicit [0] and the inner SEQUENCE, and skips the version and the digest set. It then enters the encapsulated content, matches the plain data identifier and reaches the OCTET STRING. Any mismatch means the bytes are not such an envelope, and they are returned untouched. A plain PDF begins with `%`, which is not the SEQUENCE tag 0x30, so it leaves at the first step.

Lengths need care because BER allows several forms. A first length byte below 0x80 is the length itself, 0x80 means an open-ended element, and larger values say how many length bytes follow. I accept up to four of those and accumulate them in a `qint64`, so the sum cannot overflow where `qsizetype` is 32 bits. A length that runs past the enclosing element gives nothing. For an open-ended element the end is unknown, so the enclosing limit serves as its bound.

For a document in parts, the loop appends each primitive OCTET STRING to one buffer. In an open-ended string it finishes at the two zero bytes that mark the end of contents; in a definite one it finishes at the stated end. If the end marker is missing, or a part has another tag, the function returns nothing instead of a partly joined document. Every element advances the position by at least two bytes, so the loop always ends.

A certificate can be signed by two people in turn, which puts one envelope inside another. Removing only one layer in `readPdf` would leave the second around the kept bytes, and the header test would accept it for the same reason as before. I therefore repeat the step up to `kMaxEnvelopes`, which is 4. A fixed count covers realistic files and keeps a deeply nested one from causing a long series of copies of a large buffer.

The reading side needs the same step. `storedPdf` decodes `medCertB64`, runs the header test and returns the decoded bytes, so a certificate saved earlier with its envelope comes back with it. Taking the document out there as well lets those records open properly without rewriting stored data. The Base64 text on the player stays as it is until the caller stores a new certificate. For a plain PDF, the returned bytes equal the decoded ones.

The test has to run on the unpacked bytes rather than on the raw ones. An envelope around some other kind of document should end as `notPdf`, and an empty document inside an envelope should do the same. Conversely, a header that a part boundary splits is found once the parts are joined. A detached signature holds no document, so the walk fails at the missing [0], the raw bytes go to the header test, and they normally fail it as they do now.

I leave the size limit where it is. The check compares the bytes read from disk with `kMaxPdfBytes`, so a signed file counts with its envelope: a PDF slightly under 3145728 bytes can be refused as `tooBig` because of its signature. Raising the read limit for signed files would mean recognising the envelope before the size check, and it would weaken the promise to load no more than the limit allows. A sentence in the comment there records the choice.

The code unpacks and does not judge the signature. `PickedPdf` has no status to carry such a verdict, and the present lines make no statement about signatures either. A .p7m saved as Base64 text is also outside this work: it does not start with the SEQUENCE tag, so it reaches the header test unchanged and gives `notPdf` as it does today.

Callers need no adjustment. `CertificateActions.cpp` passes `picked.bytes` straight to `withPdf`, so it will store the plain document. `picked.fileName` still comes from the picked path and keeps its .p7m ending, which is right for telling the user what was chosen. Whether the file dialog offers names ending in .p7m still has to be checked. If its filter is limited to .pdf, only signed files carrying that ending will benefit until the filter is widened.

Tests should build small envelopes by hand and compare bytes exactly: one with a single OCTET STRING, one open-ended in several parts, and one envelope inside another. Each should give the original PDF from `readPdf`, and from `storedPdf` when the wrapped bytes are stored through `withPdf`. A truncated envelope with a readable header should come back unchanged, which is today's result. An envelope around plain text should give `notPdf`, and a scanner-style file with leading bytes should keep them.

@@ -1,7 +1,8 @@
 /*
  * Checks a picked PDF, keeps it as Base64 text on a player and turns that text back into a file
  * the system can open. readPdf and storedPdf share one header test, so the bytes are checked on
- * the way in and again on the way out. openPdf runs the way out: decode, write a private copy,
+ * the way in and again on the way out. Both first take the PDF out of the signed envelope (.p7m)
+ * it may have come in. openPdf runs the way out: decode, write a private copy,
  * launch it. Nothing is kept between calls; the functions that change a player return a changed
  * copy, which the caller has to store.
  */
@@ -14,6 +15,127 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// The BER tags met on the way to the document in a CMS signed-data envelope.
+constexpr uchar kBerInteger = 0x02;
+constexpr uchar kBerOctets = 0x04;
+constexpr uchar kBerOctetParts = 0x24; // an octet string cut into several
+constexpr uchar kBerSequence = 0x30;
+constexpr uchar kBerSet = 0x31;
+constexpr uchar kBerContext0 = 0xA0;
+
+// A document signed by one person after another has an envelope for each.
+constexpr int kMaxEnvelopes = 4;
+
+struct BerElement {
+    uchar tag = 0;
+    qsizetype begin = 0; // of the content
+    qsizetype end = 0; // one past the content; the enclosing limit when open-ended
+    bool openEnded = false;
+};
+
+// The element at `at`; nothing when it does not fit before `limit`.
+std::optional<BerElement> berElementAt(const QByteArray& bytes, qsizetype at, qsizetype limit)
+{
+    if (limit - at < 2)
+        return std::nullopt;
+    BerElement element;
+    element.tag = uchar(bytes.at(at));
+    element.begin = at + 2;
+    const uchar first = uchar(bytes.at(at + 1));
+    if (first == 0x80) {
+        element.openEnded = true;
+        element.end = limit;
+        return element;
+    }
+    qint64 length = first;
+    if (first > 0x80) {
+        // The low bits count the length bytes that follow.
+        const int count = first - 0x80;
+        if (count > 4 || limit - element.begin < count)
+            return std::nullopt;
+        length = 0;
+        for (int i = 0; i < count; ++i)
+            length = length * 256 + uchar(bytes.at(element.begin++));
+    }
+    if (length > limit - element.begin)
+        return std::nullopt;
+    element.end = element.begin + qsizetype(length);
+    return element;
+}
+
+// The document in a signed-data envelope; nothing when the bytes are not a whole envelope with a
+// document in it. The signature itself is not examined.
+std::optional<QByteArray> signedContent(const QByteArray& bytes)
+{
+    // Both identifiers with their tag and length: 1.2.840.113549.1.7.2 and 1.2.840.113549.1.7.1.
+    static const QByteArray signedDataId = QByteArray::fromHex("06092a864886f70d010702");
+    static const QByteArray dataId = QByteArray::fromHex("06092a864886f70d010701");
+    qsizetype at = 0;
+    qsizetype limit = bytes.size();
+    const auto enter = [&](uchar tag) {
+        const auto element = berElementAt(bytes, at, limit);
+        if (!element || element->tag != tag)
+            return false;
+        at = element->begin;
+        limit = element->end;
+        return true;
+    };
+    const auto skip = [&](uchar tag) {
+        const auto element = berElementAt(bytes, at, limit);
+        if (!element || element->tag != tag || element->openEnded)
+            return false;
+        at = element->end;
+        return true;
+    };
+    const auto match = [&](const QByteArray& id) {
+        if (limit - at < id.size() || bytes.mid(at, id.size()) != id)
+            return false;
+        at += id.size();
+        return true;
+    };
+    if (!enter(kBerSequence) || !match(signedDataId) || !enter(kBerContext0) || !enter(kBerSequence)
+        || !skip(kBerInteger) || !skip(kBerSet) || !enter(kBerSequence) || !match(dataId) || !enter(kBerContext0))
+        return std::nullopt;
+    const auto content = berElementAt(bytes, at, limit);
+    if (!content)
+        return std::nullopt;
+    if (content->tag == kBerOctets && !content->openEnded)
+        return bytes.mid(content->begin, content->end - content->begin);
+    if (content->tag != kBerOctetParts)
+        return std::nullopt;
+    QByteArray joined;
+    at = content->begin;
+    while (at < content->end) {
+        const auto part = berElementAt(bytes, at, content->end);
+        if (!part)
+            return std::nullopt;
+        // Two zero bytes close an open-ended string.
+        if (content->openEnded && part->tag == 0 && part->begin == part->end)
+            return joined;
+        if (part->tag != kBerOctets || part->openEnded)
+            return std::nullopt;
+        joined.append(bytes.constData() + part->begin, part->end - part->begin);
+        at = part->end;
+    }
+    return content->openEnded ? std::nullopt : std::optional<QByteArray>(joined);
+}
+
+// Bytes that are no signed envelope come back as they are.
+QByteArray withoutEnvelopes(QByteArray bytes)
+{
+    for (int i = 0; i < kMaxEnvelopes; ++i) {
+        const std::optional<QByteArray> inner = signedContent(bytes);
+        if (!inner)
+            break;
+        bytes = *inner;
+    }
+    return bytes;
+}
+
+} // namespace
+
 PickedPdf MedicalCertificate::readPdf(const QString& path)
 {
     PickedPdf picked;
@@ -29,7 +151,7 @@
     }
     const QByteArray bytes = file.read(kMaxPdfBytes + 1);
     // A file of exactly 3145728 bytes passes; a longer one gives 3145729 bytes here and is
-    // refused.
+    // refused. A signed file is measured with its envelope.
     if (bytes.size() > kMaxPdfBytes) {
         picked.status = PickedPdf::Status::tooBig;
         return picked;
@@ -38,19 +160,21 @@
     // reaching the header test and being called notPdf.
     if (bytes.isEmpty())
         return picked;
-    if (!looksLikePdf(bytes)) {
+    const QByteArray pdf = withoutEnvelopes(bytes);
+    if (!looksLikePdf(pdf)) {
         picked.status = PickedPdf::Status::notPdf;
         return picked;
     }
     picked.status = PickedPdf::Status::taken;
-    picked.bytes = bytes;
+    picked.bytes = pdf;
     return picked;
 }
 
 bool MedicalCertificate::looksLikePdf(const QByteArray& bytes)
 {
     // Readers accept the header within the first kilobyte; files from scanners
-    // sometimes carry a few bytes before it.
+    // sometimes carry a few bytes before it. A signed envelope starts with few bytes
+    // too, so this test alone does not tell it from a plain PDF.
     const qsizetype at = bytes.indexOf("%PDF-");
     // indexOf gives -1 without a header; 1023 is the last offset accepted.
     return at >= 0 && at < 1024;
@@ -103,9 +227,13 @@
         return std::nullopt;
     const auto decoded
         = QByteArray::fromBase64Encoding(player.medCertB64->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty() || !looksLikePdf(decoded.decoded))
-        return std::nullopt;
-    return decoded.decoded;
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    // The stored text may still hold a signed file whole, envelope included.
+    const QByteArray pdf = withoutEnvelopes(decoded.decoded);
+    if (!looksLikePdf(pdf))
+        return std::nullopt;
+    return pdf;
 }
 
 MedicalCertificate::OpenOutcome MedicalCertificate::openPdf(const TeamPlayer& player)
